The settings tests compare the saved text only for a configuration whose maps are empty, so a fault in writing nested objects, sorted names or quoted names would go unnoticed. Several documented behaviours also lack a check: loading without the nullable keys, a repeated instance name, a relative assets directory, saving after a damaged file was set aside, a save whose failure is only logged, assets following an overridden launcher directory, and clearing a profile that exists. Please cover these, and widen the unusable inputs with a few more shapes. Player settings depend on this behaviour, which itself must stay as it is.

The expected text that the tests compare byte for byte ends in an empty auth_profiles object and a closing brace. That pins the key order and the first level of indentation, but nothing below it. If the pretty writer indented a profile wrongly, or misplaced the comma between two instance names, a comparison against empty objects would still succeed. I want a second expected text in which every member of Config carries a value.

I choose the names in that text so that they do some work. One instance is called Survival, and the other has a Cyrillic name with a quoted 2 in it. The JSON writer escapes only quotes, backslashes and control characters, so the Cyrillic letters have to appear as they are while the quotes gain backslashes. The maps are std::map with string keys, and char_traits compares bytes as unsigned, so Survival comes before the Cyrillic name. The second name goes into the file in four roles: as a Java path key, as a use_native_glfw key, as the selected instance and as a profile key.

I build the same configuration in a small function, full_config, instead of loading the expected text and saving it again. A pure load and save cycle could hide two mistakes that cancel each other, for example username and auth_backend_id swapped in both directions. With an object written in C++ on one side and literal text on the other, each direction is checked separately. The paths in it are either absolute or the bare name java, so loading has nothing to rewrite and the loaded object must equal the one that was saved.

Config declares assets_dir, data_dir and selected_instance_name as optional keys, which may be null or missing. A positive case for their absence needs care, because falling back to the defaults also produces a successful result. I therefore set lang to Russian in that input: if the text were rejected, the result would be English and the comparison would fail. The case also expects no warning and an unchanged file, which separates acceptance from setting the file aside.

The existing comment on unusable content lists a repeated key among the faults, and that holds for the keys of a record. Instance names are keys of a map, and the map reader deliberately keeps the later value. Take an xmx object that gives A first as 1024M and then as 2048M: the load succeeds and A is 2048M. The present lines neither state nor check this difference. I pin it for xmx and for a whole profile, and I reword the comment so that it speaks of a repeated record key.

The directory overrides are documented as being made absolute against the working directory or against an explicit base. For assets_dir I use the relative value shared/assets. A plain load must give the current directory joined with it, and a load with /home/player/apps/sorvel_launcher as the base must give /home/player/apps/sorvel_launcher/shared/assets. Saving that second result and loading it with a different base must change nothing, because the path is absolute by then. That last step matters most to a player, since otherwise the assets could move after an update.

The unusable inputs around the plain "not json" case deserve a few more shapes. A number for selected_instance_name checks that an optional key still has a type. A profile that gives username twice checks that the rule against repeated keys applies inside a nested record. The default text without its last character is what an interrupted write by some other tool might leave. An empty list and an empty file complete the set, the first being valid JSON of the wrong kind and the second no JSON at all.

These inputs belong in the existing table and not in a test of their own, because the loop already applies the right checks to each entry. Its assertions cover the result, the name of the moved file, its content and the single warning. An entry for the empty file simply requires the copy set aside to be empty as well. The truncated entry is taken from kDefaultText with substr, so it follows that constant if the format ever gains a key.

Setting a damaged file aside is only useful if the copy survives what happens next, which is normally a save. I add a case that loads "not json", changes one setting and saves. The directory then has to hold exactly two files. Sorted, config.json comes first because it is a prefix of the other name, and the second file must still contain "not json". A further load must return the saved settings without another warning.

The case near the directory overrides asks save_to to write below a missing parent, and it checks the returned error. save_or_log has a different contract: it returns nothing, logs a message that begins with "Failed to save the configuration:", and leaves the settings to the next save that succeeds. To make the ordinary path fail, I put a non-empty directory where config.json should be. I prefer this to changing permissions, which have no effect when the tests run as root.

In that case I look at the last captured message and require only its beginning. The rest of the text is probably the error's description, including wording from the system, and a test should not depend on that. While the path is blocked I also call set_auth_profile and require it to report the failure. Whether the object keeps the new profile after a failed save is not something I want to fix here, so the final comparison sets the loaded file against whatever the object holds after the obstacle is gone.

For the directories, the documented fallback is that assets live below the launcher directory, including an overridden one. I check it after the existing line saying that the override never moves config.json, and not earlier. Asking for assets first would create elsewhere/launcher as a side effect and would weaken any check that the launcher call makes the missing directories itself. At the later point I reset assets_dir, and the expected result is elsewhere/launcher/assets, present on disk. With data_dir below a plain file, the assets request must fail too, and I do not fix which of the two messages it carries.

The profile operations have a telling comment: the clear call for the instance Other is marked as having nothing to clear. An implementation that saved without erasing anything would pass that line. Just before it, Survival is selected and its profile for alex is on disk, so that is the natural place to clear one that exists. I first record a profile for Hardcore, then clear. Under the new checks the selected profile must be null, Survival must be gone from the reloaded file, and Hardcore must still be there.

All of this uses the existing fixture, so every file lies below the temporary home directory, and LogCapture objects are scoped because only one may exist at a time. The new expectations rest on the documented contract of Config and on the JSON readers and writers, so I expect them to hold without any change to the program. The introductory comment also needs a few words about save_or_log, since it summarises how saving behaves.

@@ -3,8 +3,8 @@
  * temporary data directory for each test. Loading has three outcomes without usable settings: no
  * file gives the defaults, unusable content gives the defaults and is set aside, and a file that
  * cannot be read at all is an error. Saving goes to the same place whatever directory overrides
- * the settings hold. The profile operations change the object and save it in one step, so the
- * tests load again to see what reached the disk.
+ * the settings hold, and save_or_log only logs a failure. The profile operations change the object
+ * and save it in one step, so the tests load again to see what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,50 @@
     "  \"auth_profiles\": {}\n"
     "}";
 
+// The text of full_config(), where every member has a value, so nested objects are compared too.
+// Names are sorted by their bytes, and of the second one only the quotes are escaped.
+constexpr std::string_view kFullText = R"({
+  "java_paths": {
+    "Survival": "/usr/bin/java",
+    "Мир \"2\"": "java"
+  },
+  "assets_dir": "/srv/assets",
+  "data_dir": "/srv/launcher",
+  "xmx": {
+    "Survival": "4096M"
+  },
+  "use_native_glfw": {
+    "Survival": false,
+    "Мир \"2\"": true
+  },
+  "selected_instance_name": "Мир \"2\"",
+  "lang": "Russian",
+  "hide_launcher_after_launch": false,
+  "auth_profiles": {
+    "Мир \"2\"": {
+      "auth_backend_id": "offline",
+      "username": "steve"
+    }
+  }
+})";
+
+Config full_config() {
+    const std::string quoted = "Мир \"2\"";
+    Config config;
+    config.java_paths["Survival"] = "/usr/bin/java";
+    config.java_paths[quoted] = "java";
+    config.assets_dir = "/srv/assets";
+    config.data_dir = "/srv/launcher";
+    config.xmx["Survival"] = "4096M";
+    config.use_native_glfw["Survival"] = false;
+    config.use_native_glfw[quoted] = true;
+    config.selected_instance_name = quoted;
+    config.lang = Lang::Russian;
+    config.hide_launcher_after_launch = false;
+    config.auth_profiles[quoted] = AuthProfile{"offline", "steve"};
+    return config;
+}
+
 // Points the per-user data directory at a temporary directory for the test.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -74,6 +118,14 @@
     EXPECT_EQ(read_all(config_file()), kDefaultText);
     // No temporary file may be left beside the saved one.
     EXPECT_EQ(files_in_data_dir(), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(ConfigTest, AFullConfigurationIsSavedInItsExactFormAndLoadsUnchanged) {
+    ASSERT_TRUE(full_config().save().ok());
+    EXPECT_EQ(read_all(config_file()), kFullText);
+    const auto loaded = Config::load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_description();
+    EXPECT_EQ(*loaded, full_config());
 }
 
 TEST_F(ConfigTest, AValidFileRoundTripsAndLosesUnknownKeys) {
@@ -111,10 +163,50 @@
     EXPECT_EQ(Config::load().value(), *config);
 }
 
+TEST_F(ConfigTest, KeysThatMayBeNullMayAlsoBeMissing) {
+    const std::string_view text =
+        R"({"java_paths":{},"xmx":{},"use_native_glfw":{},"lang":"Russian","hide_launcher_after_launch":true,"auth_profiles":{}})";
+    write_config(text);
+    shared::logs::LogCapture capture;
+    const auto config = Config::load();
+    ASSERT_TRUE(config.ok());
+    // The language tells the file's settings from the defaults that a rejected file would give.
+    Config expected;
+    expected.lang = Lang::Russian;
+    EXPECT_EQ(*config, expected);
+    EXPECT_TRUE(capture.messages(shared::logs::Level::Warn).empty());
+    EXPECT_EQ(read_all(config_file()), text);
+}
+
+TEST_F(ConfigTest, ARepeatedInstanceNameKeepsItsLaterValue) {
+    write_config(R"({"java_paths":{},"xmx":{"A":"1024M","A":"2048M"},"use_native_glfw":{},"lang":"English",
+        "hide_launcher_after_launch":true,"auth_profiles":{"A":{"username":"steve","auth_backend_id":"offline"},
+        "A":{"username":"alex","auth_backend_id":"offline"}}})");
+    const auto config = Config::load();
+    ASSERT_TRUE(config.ok());
+    ASSERT_EQ(config->xmx.size(), 1U);
+    EXPECT_EQ(config->xmx.at("A"), "2048M");
+    ASSERT_EQ(config->auth_profiles.size(), 1U);
+    EXPECT_EQ(config->auth_profiles.at("A"), (AuthProfile{"offline", "alex"}));
+}
+
+TEST_F(ConfigTest, ARelativeAssetsDirectoryIsMadeAbsoluteOnce) {
+    write_config(R"({"java_paths":{},"assets_dir":"shared/assets","xmx":{},"use_native_glfw":{},"lang":"English",
+        "hide_launcher_after_launch":true,"auth_profiles":{}})");
+    EXPECT_EQ(Config::load()->assets_dir, (fs::current_path() / "shared/assets").string());
+    const auto updated = Config::load(fs::path("/home/player/apps/sorvel_launcher"));
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated->assets_dir, "/home/player/apps/sorvel_launcher/shared/assets");
+    ASSERT_TRUE(updated->save().ok());
+    // The saved path is absolute, so a later start from another place keeps it.
+    EXPECT_EQ(Config::load(fs::path("/somewhere/else")).value(), *updated);
+}
+
 TEST_F(ConfigTest, UnusableContentGivesTheDefaultsAndIsMovedAsideWithAWarning) {
     // One fault is enough to reject the whole text, without keeping its good fields: a missing
-    // key, null or a wrong-case name for lang, text after the object, a repeated key, a wrong
-    // type, a profile without its backend id, or a byte that is not valid UTF-8.
+    // key, null or a wrong-case name for lang, text after the object, a repeated key of a record
+    // (unlike a repeated instance name), a wrong type, a profile without its backend id, text that
+    // ends early, a list, an empty file, or a byte that is not valid UTF-8.
     const std::string_view cases[] = {
         "{}",
         R"({"java_paths":{},"xmx":{},"lang":"English","hide_launcher_after_launch":true,"auth_profiles":{}})",  // use_native_glfw missing
@@ -124,6 +216,11 @@
         R"({"java_paths":{},"java_paths":{},"xmx":{},"use_native_glfw":{},"lang":"English","hide_launcher_after_launch":true,"auth_profiles":{}})",
         R"({"java_paths":{"A":1},"xmx":{},"use_native_glfw":{},"lang":"English","hide_launcher_after_launch":true,"auth_profiles":{}})",
         R"({"java_paths":{},"xmx":{},"use_native_glfw":{},"lang":"English","hide_launcher_after_launch":true,"auth_profiles":{"A":{"username":"x"}}})",
+        R"({"java_paths":{},"xmx":{},"use_native_glfw":{},"selected_instance_name":1,"lang":"English","hide_launcher_after_launch":true,"auth_profiles":{}})",
+        R"({"java_paths":{},"xmx":{},"use_native_glfw":{},"lang":"English","hide_launcher_after_launch":true,"auth_profiles":{"A":{"username":"x","username":"y","auth_backend_id":"offline"}}})",
+        kDefaultText.substr(0, kDefaultText.size() - 1),  // the last brace missing
+        "[]",
+        "",
         "not json",
         "{\"java_paths\":{\"\xFF\":\"x\"}}",
     };
@@ -146,6 +243,22 @@
     }
 }
 
+TEST_F(ConfigTest, SavingAfterADamagedFileKeepsTheCopySetAside) {
+    write_config("not json");
+    auto config = Config::load();
+    ASSERT_TRUE(config.ok());
+    config->hide_launcher_after_launch = false;
+    ASSERT_TRUE(config->save().ok());
+    const auto names = files_in_data_dir();
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0], "config.json");  // sorts before the copy, whose name starts with it
+    EXPECT_EQ(read_all(data_dir() / names[1]), "not json");
+    // The new file is sound, so the next start uses it and has nothing to warn about.
+    shared::logs::LogCapture capture;
+    EXPECT_EQ(Config::load().value(), *config);
+    EXPECT_TRUE(capture.messages(shared::logs::Level::Warn).empty());
+}
+
 TEST_F(ConfigTest, AFileThatCannotBeReadStopsStartUp) {
     fs::create_directories(config_file());  // a directory where the file should be
     const auto config = Config::load();
@@ -169,6 +282,26 @@
     EXPECT_EQ(read_all(config_file()), kDefaultText);
 }
 
+TEST_F(ConfigTest, SaveOrLogLogsAFailureAndTheNextSaveWritesTheSettings) {
+    // A directory with something in it cannot be replaced by the saved file.
+    fs::create_directories(config_file() / "below");
+    Config config = full_config();
+    {
+        shared::logs::LogCapture capture;
+        config.save_or_log();
+        const auto messages = capture.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(messages.back().starts_with("Failed to save the configuration:")) << messages.back();
+    }
+    EXPECT_TRUE(fs::is_directory(config_file() / "below"));
+    // The profile operations hand the same failure to their caller.
+    EXPECT_FALSE(config.set_auth_profile("Survival", {"offline", "alex"}).ok());
+
+    fs::remove_all(config_file());
+    config.save_or_log();
+    EXPECT_EQ(Config::load().value(), config);
+}
+
 TEST_F(ConfigTest, DirectoryOverrides) {
     Config config;
     EXPECT_EQ(config.get_launcher_dir().value(), data_dir());
@@ -183,6 +316,10 @@
     EXPECT_TRUE(fs::is_directory(home / "elsewhere/launcher"));
     ASSERT_TRUE(config.save().ok());
     EXPECT_TRUE(fs::exists(config_file()));  // the override never moves "config.json"
+    // Without an override of its own the assets directory follows the launcher directory.
+    config.assets_dir.reset();
+    EXPECT_EQ(config.get_assets_dir().value(), home / "elsewhere/launcher/assets");
+    EXPECT_TRUE(fs::is_directory(home / "elsewhere/launcher/assets"));
 
     write_all(home / "a-file", "");
     config.data_dir = (home / "a-file").string();
@@ -190,6 +327,7 @@
     // A directory cannot be made below a plain file, which forces the creation to fail.
     config.data_dir = (home / "a-file/below").string();
     EXPECT_EQ(config.get_launcher_dir().error().message(), "Failed to create launcher directory");
+    EXPECT_FALSE(config.get_assets_dir().ok());  // it would lie below the launcher directory
     // Cleared so that the next failure can come only from the assets path.
     config.data_dir.reset();
     config.assets_dir = (home / "a-file/assets").string();
@@ -221,6 +359,14 @@
     EXPECT_EQ(*config.get_selected_auth_profile(), (AuthProfile{"microsoft", "alex"}));
     EXPECT_EQ(Config::load()->auth_profiles.at("Survival").username, "alex");
 
+    // Clearing takes the selected instance's profile from the object and from the disk, and leaves
+    // the profiles of other instances.
+    ASSERT_TRUE(config.set_auth_profile("Hardcore", {"offline", "steve"}).ok());
+    ASSERT_TRUE(config.clear_selected_auth_profile().ok());
+    EXPECT_EQ(config.get_selected_auth_profile(), nullptr);
+    EXPECT_FALSE(Config::load()->auth_profiles.contains("Survival"));
+    EXPECT_TRUE(Config::load()->auth_profiles.contains("Hardcore"));
+
     config.selected_instance_name = "Other";
     fs::remove(config_file());
     ASSERT_TRUE(config.clear_selected_auth_profile().ok());  // nothing to clear, still saved
